The file answer carries only Last-Modified, which counts whole seconds. If a video is rewritten within that second, or replaced by a file with an older date, the page gets 304 and keeps its stale copy. Ranges are also cut without looking at If-Range, so a resumed download can join bytes of two different files.

Send an ETag with the file and honour If-None-Match, which takes precedence over If-Modified-Since. Honour If-Range by sending the whole file when it no longer matches. Answer 412 with the usual JSON error when If-Match or If-Unmodified-Since fails.

The present code has one validator for a file, the Last-Modified header built from `info.st_mtime`, and one precondition, If-Modified-Since. The check answers 304 whenever `info.st_mtime <= *since`. That is fine for a file that never changes, but this endpoint serves local files by path, and the same path can hold different bytes a moment later.

Two cases go wrong with dates. Suppose a file of 5000 bytes has modification time 1700000000, so the answer says Tue, 14 Nov 2023 22:13:20 GMT. If the file is rewritten half a second later, `st_mtime` is still 1700000000, the comparison holds, and the caller gets 304 for bytes it does not have. If the file is instead replaced by one whose time is 1699990000, the comparison also holds, because an older date counts as unmodified.

The second gap concerns ranges. The code goes from the 304 check directly to the 416 check and then to the provider, and nothing there consults If-Range. A client that holds the first 1000 bytes of the old file and asks for `bytes=1000-1999` with If-Range gets 206 with bytes of the new file. It has no reason to distrust that answer, since If-Range exists precisely to prevent this.

An entity tag addresses both. I build it in `EntityTag` from the size, the seconds and the nanoseconds of the last write, all in hexadecimal. The file above gets `"1388-6553f100-0"`, and its rewrite half a second later with the same size gets `"1388-6553f100-1dcd6500"`. The replacement with the older time also gets a different tag, because tags are compared for equality and not for order.

I considered hashing the content, which would be the most exact tag. It would mean reading a whole video before the first byte goes out, and again for each range a player asks for. The `stat` data is already at hand in `SendFile`, so a tag made from it costs nothing. The price is that two writes of equal size within one tick of the file system's clock look the same, which I accept.

The nanoseconds need a platform split. On Windows I take zero there, since the runtime's `stat` counts whole seconds, so the tag is coarser on that system. It still tells apart a replacement with an older date and any change of size, so it is better than the date alone. I keep the split inside `EntityTag`, so nothing else has to know about it.

The tag is a strong one, without the `W/` prefix, because If-Range and If-Match require strong comparison. If-None-Match uses weak comparison, so a tag that comes back with `W/` in front still has to match there. `ListsTag` therefore takes a flag that says whether weak tags count. It also accepts `*`, walks a comma-separated list, and gives up at the first item that is not a quoted tag.

Precedence matters once a tag and a date can both arrive. `NotModified` looks at the date only when there is no If-None-Match. With the rewritten file above, a browser would probably send the old tag and the old date together. If the date could still produce 304 on its own, the tag would gain nothing. A request with only If-Modified-Since is judged by the same comparison as today.

For If-Range I compare the header's text with the tag or with the Last-Modified text, and I require equality. A date that is merely later than the file's is no proof that the client holds these bytes. A malformed value equals neither, so the client gets the whole file, which is always a correct answer. In the example, `bytes=1000-1999` with the old tag now yields 200 with all 5000 bytes, while the current tag still yields 206 with 1000 bytes.

Sending the whole file means that the library must not see the ranges. `GetFile` already solves this for error bodies by clearing `ranges` through a `const_cast`, so I use the same means and put it in `DropRanges`, which both places call. The call has to stand before the 416 check. Otherwise a range that lies beyond a file that has shrunk would be refused, although the failed If-Range says that the range does not apply at all.

If-Match and If-Unmodified-Since complete the set. A client that resumes may prefer a refusal to a full transfer, and 412 is the answer HTTP defines for that. `FailsPrecondition` gives If-Match precedence over the date, in the same way as `NotModified` does for its pair. An unreadable date is ignored, because `ParseHttpDate` returns nothing for it. A file dated 1700000000 fails If-Unmodified-Since only when the given time is earlier than that.

The 412 check stands at the top of `SendFile`, before the content type is looked up. An unknown type sets Content-Disposition to attachment, and I do not want a JSON error offered as a download. The error goes through `Error` with the path in the body. `SendFile` then returns false, so the existing clean-up in `GetFile` keeps the Range header from cutting that body.

ETag is set next to Last-Modified and before the 304 decision. A 304 therefore carries the tag as well, which lets the caller refresh what it stored. A 416 carries it too, which is harmless. The 412 answer carries neither header, because it is decided earlier.

A test should serve a temporary file, read its ETag, and check that sending it back in If-None-Match gives 304, also with `W/` in front and as the second item of a list. After the file is rewritten with another size and given its old modification time, the old tag must give 200 even when a matching If-Modified-Since is sent along. This case does not depend on the clock or on the platform.

For ranges, a test should pin down that If-Range with the current tag or the exact Last-Modified text gives 206, and that an outdated tag gives 200 with the full length, even when the range starts past the end of the file. If-Match with a foreign tag together with a Range header should give 412 and a body that still parses as JSON. A request without any of these headers should behave as it does now, apart from the additional ETag.

@@ -37,6 +37,21 @@
   gmtime_r(&when, &utc);
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return text;
+}
+
+// The ETag of a file: its size and the time of its last write, as finely as
+// the system tells it. A strong tag (no "W/"), as If-Range and If-Match take
+// no other.
+std::string EntityTag(const struct stat& info) {
+#ifdef _WIN32
+  long long nanoseconds = 0;  // stat counts whole seconds there
+#else
+  long long nanoseconds = info.st_mtim.tv_nsec;
+#endif
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtime), static_cast<unsigned long long>(nanoseconds));
   return text;
 }
 
@@ -62,6 +77,60 @@
   return static_cast<time_t>(when.time_since_epoch().count());
 }
 
+// True when `list`, as in `"a", W/"b"`, holds `tag` or is "*". Weak tags in
+// the list count only with `weakToo`. Reading ends at anything but a tag.
+bool ListsTag(std::string_view list, std::string_view tag, bool weakToo) {
+  list = base::Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weakToo || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The same for a request header, which may be sent in several lines.
+bool HeaderListsTag(const httplib::Request& request, const std::string& name, std::string_view tag, bool weakToo) {
+  auto [line, end] = request.headers.equal_range(name);
+  for (; line != end; ++line) {
+    if (ListsTag(line->second, tag, weakToo)) return true;
+  }
+  return false;
+}
+
+// True when the caller wants the file only in a state that it is no longer
+// in. If-Match, the finer of the two headers, overrules the date.
+bool FailsPrecondition(const httplib::Request& request, const std::string& tag, time_t modified) {
+  if (request.has_header("If-Match")) return !HeaderListsTag(request, "If-Match", tag, false);
+  auto until = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+  return until && modified > *until;
+}
+
+// True when the copy that the caller holds is still good. If-None-Match
+// overrules the date, which misses a second write within one second and a
+// replacement by an older file.
+bool NotModified(const httplib::Request& request, const std::string& tag, time_t modified) {
+  if (request.has_header("If-None-Match")) return HeaderListsTag(request, "If-None-Match", tag, true);
+  auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
+// True when the requested ranges may be cut from the file as it is now:
+// If-Range is absent, or is exactly the ETag or Last-Modified of this answer.
+bool RangesApply(const httplib::Request& request, const std::string& tag, const std::string& lastModified) {
+  if (!request.has_header("If-Range")) return true;
+  std::string held = request.get_header_value("If-Range");
+  return held == tag || held == lastModified;
+}
+
 // True when no requested range overlaps a file of `size` bytes.
 bool Unsatisfiable(const httplib::Ranges& ranges, int64_t size) {
   for (const auto& [first, last] : ranges) {
@@ -74,6 +143,12 @@
   return true;
 }
 
+// Has the server library send the body whole: it reads the ranges from the
+// request once the handler is done.
+void DropRanges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
+}
+
 // The path to serve: the parameter decoded a second time, as callers that
 // encode twice expect, unless the once-decoded path names an existing file
 // (a name may itself hold "+" or "%41").
@@ -87,19 +162,31 @@
 // open regular file; the provider keeps it open until the answer is sent.
 bool SendFile(const httplib::Request& request, httplib::Response& response, const std::string& path,
               std::shared_ptr<base::UniqueFd> file, const struct stat& info) {
+  std::string tag = EntityTag(info);
+  std::string lastModified = HttpDate(info.st_mtime);
+  // Before any header of the file is set: this answer is a JSON body.
+  if (FailsPrecondition(request, tag, info.st_mtime)) {
+    Error(response, 412, "文件已更改", &path);
+    return false;
+  }
   std::string type = ContentTypeByExtension(path);
   if (type.empty()) {
     // Anything the page does not show is only ever downloaded, never rendered.
     type = "application/octet-stream";
     response.set_header("Content-Disposition", "attachment");
   }
-  response.set_header("Last-Modified", HttpDate(info.st_mtime));
+  response.set_header("ETag", tag);
+  response.set_header("Last-Modified", lastModified);
   response.set_header("Accept-Ranges", "bytes");
 
-  if (auto since = ParseHttpDate(request.get_header_value("If-Modified-Since")); since && info.st_mtime <= *since) {
+  if (NotModified(request, tag, info.st_mtime)) {
     response.status = 304;
     return false;
   }
+  // Ranges meant for another state of the file would be joined to bytes that
+  // do not belong to them; the caller gets the whole file instead. Decided
+  // before the ranges are checked, as they no longer matter then.
+  if (!RangesApply(request, tag, lastModified)) DropRanges(request);
   int64_t size = info.st_size;
   if (request.ranges.size() > kMaxRanges || (!request.ranges.empty() && Unsatisfiable(request.ranges, size))) {
     response.status = 416;
@@ -208,7 +295,7 @@
   if (!ServeFile(request, response, key)) {
     // The server library cuts any body by the request's Range header, error
     // bodies included; only the file's own bytes may be cut.
-    const_cast<httplib::Request&>(request).ranges.clear();
+    DropRanges(request);
   }
 }
 
